"Exportieren" and "Drucken" take every row the list shows, even when the user has marked a few films in it. Anyone who wants five films on paper or in a catalogue must first find a search that yields just those five. When at least two rows are marked, but not the whole list, both commands should ask whether to take only those rows, with a way to cancel. Headings, the suggested file name and the closing export message should then say that it is a selection. Without such a selection, both commands should behave as they do today.

Both commands begin in the same way: they call `shownList(window)` and work on what it returns. That copy holds the visible columns in header order and each row of the list. The selection is never consulted, so a user who has marked two rows out of four hundred gets four hundred rows in the catalogue or on paper. The only way to narrow the output is to narrow the list itself.

The pieces for a better answer already exist. `EntryBrowser` offers `selectedKeys()`, the record indexes of the selected rows in list order, and the list view is declared with whole-row extended selection, so marking several films is an ordinary gesture there. `ShownList` stores one record index per row in `keys`, which `shownList` obtains through `KeyRole`. Both sides therefore identify a row by the same number, and a selection can be applied to the copied list without going back to the model.

I put the restriction on the `ShownList` and leave the export and print code alone. A smaller `ShownList` is still a valid one: the same columns, fewer entries in `keys`, and the matching entries in `cells`. `runExport` and `printList` accept any such list, so neither needs to learn what a selection is. A new value in `ExportRows` would be the other obvious route, but it would touch the exchange headers and the dialog, and it would do nothing for printing, which has no such option.

The filter, `onlyRows`, walks the shown list from top to bottom and keeps the rows whose key is in a `QSet` built from the selected keys. Walking the list, and not the selection, guarantees that the output has the order on screen. The set keeps the pass linear, which matters because this program is written with very large lists in mind, and a user can mark a great many rows with one Shift click.

The user has to be asked, because a selection is not always a wish. A list usually has a current row, and a few rows may still be marked from an earlier action. Silently exporting two films where the whole list was expected would be worse than today's behaviour. So `chooseRows` puts a Yes/No/Cancel question through the window's `Prompter`, as the program does with its other questions. Yes takes the marked rows, No takes the whole list, and any other answer ends the command before the export dialog or the preview is created.

The question appears only when it has a meaning. With no row or a single row marked there is no question, since one marked row is most likely just the one the user last clicked. When all rows are marked, both answers would give the same rows, so the question is skipped as well. The bounds are therefore at least two marked rows and fewer than `rowCount()`. In a list of two rows the question can never come up, which is correct under both rules.

The order of reading matters. The message box probably runs an event loop of its own, and the list could be refreshed or the selection changed during that time. I therefore read the rows and the selected keys one directly after the other, before the question is shown, and filter the copy afterwards. What the user is asked about, including the two counts in the text, is then exactly what the command uses.

Take a list of four rows with the keys 7, 2, 9 and 4 in that order, with the rows for 2 and 4 marked. At present `shown` has all four keys and `context.shownRows` is 4. With the change the question says that 2 of 4 entries are marked. Yes leaves `shown` with the keys 2 and 4 and their two rows of cells, and `context.shownRows` becomes 2. No gives the four rows as now. If only the row for 2 is marked, nothing is asked and all four rows are taken.

The output also has to say what it is. A printed page headed "Sammlung" that holds two films reads like the complete collection. `headingOf` therefore returns "Sammlung (Auswahl)" for a selection and the plain title otherwise. It supplies the catalogue title and `options.title`, and since `printer.setDocName` takes `options.title`, the print job carries the same name. The preview window's own caption is a separate matter and needs no change.

The suggested export path gets a similar mark. For "/x/Sammlung.fmz" it is "/x/Sammlung" today, and for a selection it becomes "/x/Sammlung-Auswahl". Otherwise the default would point a two-film export at the same file as a full one. I append the mark to the path without a suffix, because the dialog adds the suffix for the chosen format. The mark is a hyphenated word without brackets or blanks, which is more convenient in a file name than the form used in the heading.

One combination needs care. The export dialog lets the user choose `ExportRows::All` for a CSV, and this stays possible after answering Yes to the selection question. The file then holds every entry of the database, so a closing message about marked entries would be false. `reportText` therefore speaks of marked entries only when the list was narrowed and the request really used it, that is, for a catalogue or for a CSV with `ExportRows::Shown`. The suggested name still contains "-Auswahl" in that case, but the user has the path in front of them in the dialog and can change it, so I accept that.

The existing sentences for one entry and for several stay word for word for the unmarked case. The marked case gets its own pair, "1 markierter Eintrag" and "2 markierte Einträge", because the adjective ending changes with the number and cannot be inserted into the old sentences. The singular is unlikely, since the question needs two marked rows, but the count comes from `report.entries`, so I prefer correct grammar to an assumption about it.

In both commands I keep the name `shown` as a reference to the list inside the chosen result. The code that collects the column tags and counts the rows then reads as before. The optional lives in the command function's own scope, so the reference remains valid until the command returns, including the whole time the export dialog or the preview is open.

Tests should drive both commands with a scripted prompter. With two of four rows marked, Yes should lead to a catalogue with just those two in list order, No to all four, and Cancel to no dialog and no file. With zero, one or all rows marked, no question may be recorded. A CSV of all entries after Yes should still contain each entry and report them without the word "markierte". A sorted list with the marked rows far apart is a good case for pinning down the order.

@@ -1,8 +1,9 @@
 /*
- * Runs "Exportieren" and "Drucken" on the list as it is shown. shownList reads the visible columns
- * in header order through the model; Exportieren1Click fills the ExportDialog's context, runs
+ * Runs "Exportieren" and "Drucken" on the list as it is shown, or on its selected rows. shownList
+ * reads the visible columns in header order through the model, and chooseRows asks whether only the
+ * selected rows are meant when several are; Exportieren1Click fills the ExportDialog's context, runs
  * runExport on the working copy and image folder and reports the result, while Drucken1Click hands
- * the same list to printList from a print preview. ProgressScope brackets each run with the status
+ * the chosen list to printList from a print preview. ProgressScope brackets each run with the status
  * bar's progress and lends a callback that also lets the window repaint.
  */
 #include "main/ExportCommands.h"
@@ -25,6 +26,9 @@
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
+
+#include <optional>
 
 namespace mainwin {
 
@@ -32,6 +36,10 @@
 
 // At most this many unread side files are named in the closing message.
 constexpr int ProblemLinesShown = 15;
+
+// From this many selected rows on the user is asked whether only they are
+// meant; a single one is mostly just the row last clicked.
+constexpr int SelectionAskedFrom = 2;
 
 // The list as it is on screen, read through its model in the header's
 // order.
@@ -51,12 +59,72 @@
                                    {browser::EntryListModel::KeyRole, browser::EntryListModel::TagRole});
 }
 
+// The rows a command works on, and whether they are only the selected ones.
+struct ChosenList {
+    exchange::ShownList list;
+    bool selectionOnly = false;
+};
+
+// The rows with these record indexes, in the list's order and with all its
+// columns.
+exchange::ShownList onlyRows(const exchange::ShownList& shown, const QList<qint64>& keys)
+{
+    const QSet<qint64> wanted(keys.begin(), keys.end());
+    exchange::ShownList result;
+    result.columns = shown.columns;
+    for (qsizetype row = 0; row < shown.rowCount(); ++row) {
+        if (!wanted.contains(shown.keys[row]))
+            continue;
+        result.keys.append(shown.keys[row]);
+        result.cells.append(shown.cells[row]);
+    }
+    return result;
+}
+
+// The shown list, or its selected rows when the user wants only those;
+// nothing when the user cancels. command is the caption, "Exportieren".
+std::optional<ChosenList> chooseRows(MainWindow& window, const QString& command)
+{
+    ChosenList chosen;
+    chosen.list = shownList(window);
+    // Read together with the rows, before the question lets other events run.
+    const QList<qint64> selected = window.browser().selectedKeys();
+    // With every row selected both answers would mean the same.
+    if (selected.size() < SelectionAskedFrom || selected.size() >= chosen.list.rowCount())
+        return chosen;
+    platform::Message question;
+    question.text = QStringLiteral("%1 von %2 Einträgen der Liste sind markiert.\n\n"
+                                   "Nur die markierten Einträge %3?")
+                        .arg(selected.size())
+                        .arg(chosen.list.rowCount())
+                        .arg(command.toLower());
+    question.caption = command;
+    question.kind = platform::MessageKind::Confirmation;
+    question.buttons = platform::Buttons::YesNoCancel;
+    const platform::Answer answer = window.prompter().message(question);
+    if (answer == platform::Answer::No)
+        return chosen;
+    if (answer != platform::Answer::Yes)
+        return std::nullopt;
+    chosen.list = onlyRows(chosen.list, selected);
+    chosen.selectionOnly = true;
+    return chosen;
+}
+
 QString titleOf(const store::Database& database)
 {
     // "/x/Sammlung.fmz" gives "Sammlung"; a database without a path gives an empty name and so the
     // fallback title.
     const QString name = QFileInfo(database.databasePath()).completeBaseName();
     return name.isEmpty() ? QStringLiteral("Filmkatalog") : name;
+}
+
+// The heading of a catalogue or print: "Sammlung", or "Sammlung (Auswahl)"
+// so that a part is not taken for the whole collection.
+QString headingOf(const store::Database& database, bool selectionOnly)
+{
+    const QString title = titleOf(database);
+    return selectionOnly ? QStringLiteral("%1 (Auswahl)").arg(title) : title;
 }
 
 // Progress in the status bar's progress panel while the export runs; the
@@ -90,14 +158,25 @@
     platform::StatusReport& m_status;
 };
 
-QString reportText(const exchange::ExportRequest& request, const exchange::ExportReport& report)
-{
+QString reportText(const exchange::ExportRequest& request, const exchange::ExportReport& report,
+                   bool selectionOnly)
+{
+    // A CSV of all entries does not use the list's rows, so it is no
+    // selection whatever was answered before.
+    const bool selected = selectionOnly
+                          && (request.kind == exchange::ExportKind::Catalogue
+                              || request.rows == exchange::ExportRows::Shown);
     // One entry takes the singular sentence, any other count the plural.
-    QString text = report.entries == 1
-                       ? QStringLiteral("1 Eintrag wurde nach \"%1\" exportiert.").arg(request.target)
-                       : QStringLiteral("%1 Einträge wurden nach \"%2\" exportiert.")
-                             .arg(report.entries)
-                             .arg(request.target);
+    QString text;
+    if (report.entries == 1)
+        text = (selected ? QStringLiteral("1 markierter Eintrag wurde nach \"%1\" exportiert.")
+                         : QStringLiteral("1 Eintrag wurde nach \"%1\" exportiert."))
+                   .arg(request.target);
+    else
+        text = (selected ? QStringLiteral("%1 markierte Einträge wurden nach \"%2\" exportiert.")
+                         : QStringLiteral("%1 Einträge wurden nach \"%2\" exportiert."))
+                   .arg(report.entries)
+                   .arg(request.target);
     if (report.problems.isEmpty())
         return text;
     text += QStringLiteral("\n\nDiese Dateien konnten nicht gelesen werden und fehlen im Export:");
@@ -116,7 +195,10 @@
     store::Database& database = window.database();
     if (!database.isOpen())
         return;
-    const exchange::ShownList shown = shownList(window);
+    const std::optional<ChosenList> chosen = chooseRows(window, QStringLiteral("Exportieren"));
+    if (!chosen)
+        return;
+    const exchange::ShownList& shown = chosen->list;
     exchange::ExportDialog::Context context;
     for (const exchange::ShownColumn& column : shown.columns)
         context.listTags.append(column.tag);
@@ -126,7 +208,10 @@
     const QString folder = database.databasePath().isEmpty() ? QDir::homePath() : databaseFile.absolutePath();
     // Given without a suffix; the dialog adds the one for the chosen format.
     context.suggestedPath = folder + QLatin1Char('/') + titleOf(database);
-    context.catalogueTitle = titleOf(database);
+    // A selection does not suggest the file of a full export.
+    if (chosen->selectionOnly)
+        context.suggestedPath += QStringLiteral("-Auswahl");
+    context.catalogueTitle = headingOf(database, chosen->selectionOnly);
     context.prompter = &window.prompter();
     exchange::ExportDialog dialog(context, &window);
     if (dialog.exec() != QDialog::Accepted)
@@ -141,7 +226,7 @@
                                      scope.progress());
     }
     platform::Message done;
-    done.text = reportText(request, report);
+    done.text = reportText(request, report, chosen->selectionOnly);
     done.caption = QStringLiteral("Exportieren");
     // Any unread side file turns the message into a warning.
     done.kind =
@@ -154,9 +239,12 @@
     store::Database& database = window.database();
     if (!database.isOpen())
         return;
-    const exchange::ShownList shown = shownList(window);
+    const std::optional<ChosenList> chosen = chooseRows(window, QStringLiteral("Drucken"));
+    if (!chosen)
+        return;
+    const exchange::ShownList& shown = chosen->list;
     exchange::PrintOptions options;
-    options.title = titleOf(database);
+    options.title = headingOf(database, chosen->selectionOnly);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(options.title);
     QPrintPreviewDialog preview(&printer, &window);
